The test of the base and throttle speeds leaves manual line changes off, so the energy factor is 1 and a tired player's base and throttle speeds go unchecked. The referee's base speed is unchecked too. Add coverage for both speeds at several energies and approach speeds, standing start included, and for the referee's base speed. A misplaced energy factor or a wrong referee rating should then fail a test.

TheBaseAndThrottleSpeeds sets rulesoptions to skill(0) and leaves the field at bit 9 at 0. As its own comment says, this makes the energy factor 1. The test therefore passes whether or not AIBaseSpeed multiplies by AIEnergyFactor at all. The declared formula is E x (R + K x 53.0 - 8.0), and AIThrottleSpeed is built on that result, so the energy term of two formulas has nothing holding it in place here. In the referee test, the checks cover the rating term, the energy factor and the maximum speed, but not the base speed.

I put the new cases in a separate parameterised test and do not switch the existing test to manual line changes. That test is useful as the plain case without energy, and changing its options would lose it. A table also lets each row carry its energy, its approach speed and both expected speeds as written numbers. If I computed the throttle expectation from AIBaseSpeed, an error in the base would appear on both sides and cancel out, so I work the numbers out by hand.

At skill 0 with a rating of 10, the full-energy base is 6.4 + 42.4 - 8 = 40.8. With energy 0 the factor is 0.7, so the base is 28.56, and at approach speed 200 the throttle is one and a half times that, 42.84. If AIBaseSpeed ignored energy, it would give 40.8 and 61.2. The present test accepts those values, while the new row rejects them. If the 8 were subtracted after the scaling, the base would be 26.16, which the row also rejects. If the throttle applied the factor a second time, it would come to about 29.99 instead of 42.84.

The approach speed matters at its low end as well. The formula adds 50 to half the approach speed before multiplying by 0.01, so a player with approach speed 0 still gets half his base: 20.4 when fresh and 14.28 when exhausted. A row at half energy, 2048, uses the factor 0.85 and gives a base of 34.68 and a throttle of 52.02 at approach speed 200. This checks that the scaling follows the energy between the two ends. The products are rounded to float step by step, so I compare with a tolerance of 1e-4 and do not ask for exact equality.

For the referee I add one check beside the maximum speed. At skill 1 his base is 6.8 + 45.05 - 8 = 43.85, because he counts as a 10 although ratings[2] holds 3. Using the stored 3 would give 39.09. I leave his throttle out, since it would only repeat the approach formula that the player rows already cover. No production code has to change, because the expectations follow from the formulas declared for these functions.

@@ -73,6 +73,34 @@
   EXPECT_FLOAT_EQ(AIEnergyFactor(o), 0.85f);
 }
 
+struct TiredCase {
+  const char* name;
+  int16_t energy;
+  float approach;
+  float base;
+  float throttle;
+};
+class TiredSpeeds : public Skating, public ::testing::WithParamInterface<TiredCase> {};
+
+// The full-energy base is 6.4 + 0.8 x 53 - 8 = 40.8, and the energy factor multiplies that sum once.
+// The throttle is half the base at approach 0 and one and a half times it at 200. The expected
+// speeds are written out, so an error in the base cannot cancel out in the throttle.
+TEST_P(TiredSpeeds, TheEnergyScalesTheBaseAndTheThrottleOnce) {
+  const TiredCase& c = GetParam();
+  rulesoptions = skill(0) | kManualLines;
+  energy(c.energy);
+  objsteering[3].approachspeed = c.approach;
+  EXPECT_NEAR(AIBaseSpeed(o), c.base, 1e-4f);
+  EXPECT_NEAR(AIThrottleSpeed(o), c.throttle, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Energies, TiredSpeeds,
+                         ::testing::Values(TiredCase{"FreshAtApproach0", 4096, 0.0f, 40.8f, 20.4f},
+                                           TiredCase{"HalfAtApproach200", 2048, 200.0f, 34.68f, 52.02f},
+                                           TiredCase{"ExhaustedAtApproach0", 0, 0.0f, 28.56f, 14.28f},
+                                           TiredCase{"ExhaustedAtApproach200", 0, 200.0f, 28.56f, 42.84f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Skating, TheBaseAndThrottleSpeeds) {
   // The field at bit 9 stays 0 here, which makes the energy factor 1, so the test need not set an
   // energy.
@@ -138,6 +166,8 @@
   EXPECT_FLOAT_EQ(AIRatingTerm(ref), 0.85f * 0.8f * 10.0f);
   EXPECT_FLOAT_EQ(AIEnergyFactor(ref), 1.0f);
   EXPECT_FLOAT_EQ(AIMaxSpeed(ref), 0.85f * 0.8f * 10.0f + 0.85f * 60.0f * 1.2f - 8.0f);
+  // The base speed rates him the same way: 6.8 + 0.85 x 53 - 8 = 43.85, where a 3 would give 39.09.
+  EXPECT_NEAR(AIBaseSpeed(ref), 43.85f, 1e-4f);
 }
 
 // ---- the hold rule -------------------------------------------------------------------
